When the usage window cannot open its record, it shows empty charts and the reason is lost, so a damaged file looks just like a new user's missing one. The log should give the reason and tell those two cases apart. It should also report errors met while reading, and say when another account is shown than the one requested.

With debug output enabled for the logging category `zv.usage.form`, it should also explain a missing or cut projection, the chosen traffic unit, and traffic left out because its direction has no name. Logins and money amounts stay out of the log, and the window itself looks the same.

The constructor declares `notice` and `error`, passes both to `usage::UsageDb::Open`, and then ignores them. The comment above the call admits that the texts are not shown anywhere. If `Open` returns null, `report_` becomes `usage::EmptyReport` and the window carries on as if there were simply nothing to show. An empty report is a sensible fallback because the charts stay drawable, but whoever has to find out why they are empty has no clue at all.

Take a path whose file exists but is not a valid database, and suppose `error` comes back as "file is not a database". Under the present lines that string is destroyed when the constructor ends, and the result matches that of a path with no file. Under the new lines the log gets a warning with the path and that text. For a path with no file, it gets an informational message with the path and the error.

Those two cases need different levels. `Open` in read-only mode also fails when there is no record yet, which is the normal state before the first session. A warning there would be noise, and it would also abort a program run with fatal warnings. `QFile::exists` on the decoded path makes the distinction. It also returns false when a parent directory cannot be searched, so the informational message carries the error text too and does not claim that the file was never created.

A database that opens can still fail while it is being read. The reading functions return plain vectors and optionals, so a failure in the middle probably looks like missing days. `UsageDb` has `LastError` and `Corrupt`, and I check the first after `MakeReport` and mention the second when it is true. I assume that `LastError` stays empty when all reads succeed. That still has to be checked in the database class, and the message therefore says only that the report may be incomplete.

The choice of account is another silent fallback. `ChooseAccount` returns the account with the given server and login if the record knows it, and otherwise the one used last. Today its result goes straight into `MakeReport`, so nothing tells that the window shows somebody else's figures. I keep the result in a local variable, compare its `server` and `login` with those in `view_`, and log an informational message on a mismatch. If both fields of the view are empty, no particular account was requested, so the last used one is the right answer and gets only a debug message.

I considered putting the error text into the window, for instance in the runway label, since `runway_->setText` follows directly after the report is built. That would change what users see, and a raw database error is little help to them. It would also mix a technical message with the forecast text. Qt's categorized logging fits better: the file already depends on Qt, the output can be filtered by name, and no header has to change because the category stays in the anonymous namespace.

The category is declared with `QtInfoMsg`, which leaves debug messages disabled until somebody enables them, for example through `QT_LOGGING_RULES`. Messages about the record come at informational or warning level, since they explain an unexpected window. Details of drawing are debug messages, because the charts are rebuilt whenever the period changes and the same lines would otherwise repeat on each change.

In the money chart, two outcomes deserve an explanation. One is that there is no projection, which happens when either `report_.runway` or `report_.moneyLeft` is empty, so the message states which of the two is known. The other is that the dashed line runs past the axis, because `endMs` is capped at `days` days after today. With 30 days shown and a runway of 100 days, the present lines cap the axis silently, while the new lines log that the projection is cut, with 100 and 30 in the message.

The condition for that message needs care. The axis normally ends half a day past the runway date, so comparing `untilMs + kDayMs / 2` with `endMs` would also report a runway of exactly 30 days on the 30-day view. There the line still reaches zero right at the edge of the axis, and nothing is lost. I therefore compare `untilMs` itself with `endMs`: 30 days gives no message and 31 days does. Across a clock change the boundary can shift by an hour, which is harmless for a debug message.

The traffic chart skips directions whose entry in `view_.dirNames` is empty, as the loop below the unit choice shows. That is deliberate, but it makes the bars smaller than the recorded traffic. The new lines sum the skipped directions over the shown days with the same `traffic` lambda, so the sums respect `updown`. If direction 3 has no name and 5000000 bytes in the period, the present lines say nothing, and the new ones log that index with 5e+06 bytes, as `QDebug` formats a double. The summing runs only if debug output is enabled, so a normal period change does not pay for it.

The log may end up in places where private data does not belong. I identify the account by its numeric `id`, never by its login, and the money messages contain only counts, days and yes-or-no values. The database path does appear, since without it the open failure is hard to act on. The unit message includes the largest daily traffic, which is needed to understand why a unit was picked.

A test should install a message handler and pin down the levels. An unreadable existing file gives one warning that contains the error, and a missing file gives no warning. A view that requests an unknown account gives the mismatch message without the login in it. With debug enabled, runways of 30 and 31 days on the 30-day view check the boundary. Existing checks on series and labels should be unaffected, because `report_` is built from the same calls with the same arguments, and the chart lines gain only logging.

@@ -17,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFile>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
@@ -37,6 +39,37 @@
 
 // Milliseconds in a day; the time axis pads half of it before the first day and after the last.
 constexpr int kDayMs = 86400 * 1000;
+
+// Diagnostics of the window. Debug messages are off unless the category is turned on, for example
+// with QT_LOGGING_RULES="zv.usage.form.debug=true". No message holds a login or an amount of money.
+Q_LOGGING_CATEGORY(lcUsageForm, "zv.usage.form", QtInfoMsg)
+
+// Tells why the record did not open. Before the first session there is no file, which is no
+// fault; a file that is there but does not open is one.
+void LogNotOpened(const std::string& path, const std::string& error) {
+  const QString name = QFile::decodeName(path.c_str());
+  if (QFile::exists(name)) {
+    qCWarning(lcUsageForm) << "usage record" << name << "not opened:" << QString::fromStdString(error);
+  } else {
+    qCInfo(lcUsageForm) << "no usage record at" << name << ":" << QString::fromStdString(error);
+  }
+}
+
+// Tells which account the charts show, and whether it is another than the view asked for.
+void LogAccount(const UsageView& view, const std::optional<usage::AccountRow>& account) {
+  if (!account) {
+    qCInfo(lcUsageForm) << "no account found in the usage record";
+    return;
+  }
+  // A view with neither server nor login asks for the last used account.
+  const bool asked = !view.server.empty() || !view.login.empty();
+  if (asked && (account->server != view.server || account->login != view.login)) {
+    qCInfo(lcUsageForm) << "requested account not in the usage record, showing the last used one, id"
+                        << account->id;
+  } else {
+    qCDebug(lcUsageForm) << "showing account id" << account->id;
+  }
+}
 
 
 // Noon of a local day, as the charts' time axis counts.
@@ -102,13 +135,22 @@
   const usage::Day today = usage::LocalDay(now);
   std::string notice, error;
   // When the database does not open, an empty report keeps both charts drawable. The notice and
-  // error texts are not shown anywhere.
+  // error texts go to the log only.
   if (auto db = usage::UsageDb::Open(view_.dbPath, usage::UsageDb::Mode::ReadOnly, notice, error)) {
+    const std::optional<usage::AccountRow> account = usage::ChooseAccount(*db, view_.server, view_.login);
+    LogAccount(view_, account);
     // kPeriods[2] is 365: the longest period is loaded, and the shorter ones are slices of it.
-    report_ = usage::MakeReport(*db, usage::ChooseAccount(*db, view_.server, view_.login), today, kPeriods[2]);
+    report_ = usage::MakeReport(*db, account, today, kPeriods[2]);
+    // A failed read would otherwise look like days without data.
+    if (!db->LastError().empty()) {
+      qCWarning(lcUsageForm) << "usage report may be incomplete:" << QString::fromStdString(db->LastError())
+                             << (db->Corrupt() ? "(the file is damaged)" : "");
+    }
   } else {
+    LogNotOpened(view_.dbPath, error);
     report_ = usage::EmptyReport(today, kPeriods[2]);
   }
+  if (!notice.empty()) qCInfo(lcUsageForm) << "usage record:" << QString::fromStdString(notice);
   runway_->setText(RunwayText(report_));
 
   connect(period_, &QComboBox::currentIndexChanged, this, [this](int) { PeriodComboBoxChange(); });
@@ -200,7 +242,16 @@
     // runway 5 days ahead ends half a day past its date.
     endMs = std::max(endMs, std::min(untilMs + kDayMs / 2, todayMs + static_cast<qint64>(days) * kDayMs));
     top = std::max(top, static_cast<double>(*report_.moneyLeft) / 1000.0);
-  }
+    // A runway date right at the axis end is still reached; only a later one is cut.
+    if (untilMs > endMs) {
+      qCDebug(lcUsageForm) << "projection cut by the axis: runway days" << report_.runway->wholeDays
+                           << "period days" << days;
+    }
+  } else {
+    qCDebug(lcUsageForm) << "no projection: runway known" << report_.runway.has_value() << "money known"
+                         << report_.moneyLeft.has_value();
+  }
+  qCDebug(lcUsageForm) << "money points" << points.size() << "for days" << shown.size();
   QPen dashed(QColor(0x80, 0x80, 0x80));
   dashed.setStyle(Qt::DashLine);
   dashed.setWidth(2);
@@ -254,6 +305,18 @@
   const auto [divisor, unit] =
       TrafficUnit(view_.statType, largest >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
                                                     : static_cast<std::int64_t>(largest));
+  if (lcUsageForm().isDebugEnabled()) {
+    qCDebug(lcUsageForm) << "largest day's traffic" << largest << "bytes, divisor" << divisor << "unit" << unit;
+    // The bars skip directions without a name; tell how much traffic that hides.
+    for (std::size_t i = 0; i < usage::kDirections; ++i) {
+      if (!view_.dirNames[i].empty()) continue;
+      double hidden = 0;
+      for (const usage::DayTotals& d : shown) hidden += traffic(d, i);
+      if (hidden > 0) {
+        qCDebug(lcUsageForm) << "direction" << i << "has no name, left out" << hidden << "bytes";
+      }
+    }
+  }
   for (std::size_t i = 0; i < usage::kDirections; ++i) {
     if (view_.dirNames[i].empty()) continue;
     auto* set = new QBarSet(platform::FromCp1251(view_.dirNames[i]));
